WriteHandOffFile spells out the same exception handling twice, once for replacing the old file with the template and once for the vehicle information. Both copies must agree that a failure is shown to the user, leaves the file incomplete and lets the writing go on. That rule should be stated in one place so the copies cannot drift apart. Messages, results and the order of writing must stay as they are.

WriteHandOffFile has two steps guarded by a try block: replacing the old file with the template, and calling WriteCurrentVehicleInfo. Both catch std::exception and pass the converted e.what() text to the lambda failed, which clears complete and shows the message. So failed shares only half of the handling, and the try and catch around it are repeated at each step. The rule that a failing step is shown and the writing continues is therefore spread over a lambda, two catch blocks and a comment that covers only the delete and the copy. Someone who adds a guarded step has to reproduce the whole pattern, and an omission there could let an exception leave the function before the remaining keys are written.

I replace failed with a local lambda, attempt, which takes the step as a callable and holds the only try and catch of this function. It stays a lambda because it needs complete by reference and nothing outside this function needs the rule. One try block around both steps would be shorter, but it would be wrong: an exception from the copy would then skip the [State] keys and the vehicle information, which are still attempted today. I also considered having each step return a bool for attempt to check, but the template step would then need an artificial return true. Steps that report failure by value can keep the existing form, if (!...) complete = false.

Take a template that exists and a DeleteFile that throws with the text "file is locked". Today CopyFile is skipped, complete becomes false, a box titled "Hand-off file" shows "file is locked" with MbOk, and IniDropCache still runs. With attempt the exception leaves the step at the same point, the same box appears, and IniDropCache runs because it stays after the guarded call. Now take a WriteCurrentVehicleInfo that returns false without throwing. Today complete becomes false and no box is shown, and the same happens inside attempt because no exception reaches its catch.

The call to WriteCurrentResultToFile stays outside attempt. That function shows its own errors under its own title and reports them through its false result, so wrapping it would suggest a second message that is not intended. The state lambda also needs no guard, since WriteIni reports failure by returning false and does not throw. The comment about a failed delete or copy moves to attempt in a general form, and the template step keeps a short remark that a failed delete also skips the copy.

No caller has to change, and the existing tests, which expect both true and false from WriteHandOffFile, should pass as they stand. A useful test would make the template replacement fail, then check for exactly one message titled "Hand-off file", a false result, WriteCompleted at 0, and vehicle keys that are still attempted. Whether the current tests already cover that message title still has to be checked.

@@ -147,23 +147,26 @@
     if (!State().settings.EnableTempDB) return false;
     const QString file = HandOffFilePath();
     bool complete = true;
-    auto failed = [&](const QString& what) {
-        complete = false;
-        ShowMessage(what, MbOk, QStringLiteral("Hand-off file"));
+    // Runs one step of the writing. An exception from it is shown to the user and clears complete,
+    // but the writing carries on with the next step.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            complete = false;
+            ShowMessage(QString::fromStdString(e.what()), MbOk, QStringLiteral("Hand-off file"));
+        }
     };
 
     FileSystem::CreateFolder(AppFile(QStringLiteral("\\TestData\\Result")));
     const QString templateFile = HandOffTemplatePath();
     // Without a template, keys are written into whatever file is already at the path.
     if (FileExists(templateFile)) {
-        try {
-            // A failed delete or copy is shown to the user and clears complete, but the writing
-            // carries on.
+        attempt([&] {
+            // A failed delete skips the copy as well.
             if (FileExists(file)) FileSystem::DeleteFile(file);
             FileSystem::CopyFile(templateFile, file);
-        } catch (const std::exception& e) {
-            failed(QString::fromStdString(e.what()));
-        }
+        });
         IniDropCache();  // the file was replaced behind the engine's back
     }
 
@@ -175,11 +178,9 @@
     // Marked incomplete before any other key is written, so a reader polling during the write
     // never sees an unfinished file as done.
     state("WriteCompleted", QStringLiteral("0"));
-    try {
+    attempt([&] {
         if (!WriteCurrentVehicleInfo(file)) complete = false;
-    } catch (const std::exception& e) {
-        failed(QString::fromStdString(e.what()));
-    }
+    });
     // Runs even if the vehicle information failed, so the file holds as much of the test as could
     // be written.
     if (!WriteCurrentResultToFile(file)) complete = false;
